The cannon elevation tests work out the muzzle-to-aim-point distance by hand in two places. The muzzle offset 4.2994 is repeated without explanation, and stage coordinates are copied out of the set-up. Moving a target or the shooter can therefore leave the expected distance stale. The distance should follow from the set-up itself, and the height calculation should take the cannon row directly. Every check keeps its tolerance.

Both elevation tests need the horizontal distance of the shot. The block test builds a three-element `p` from the shooter's coordinates plus 4.2994, then subtracts it from 918 + 2 and 700, which are the target's coordinates typed a second time. `p[1]` is never used in that calculation. The out-of-reach test writes 1200 - 4.2994 and relies on the target sitting at `kX - 2.0f`, so that the aim offset of 2 in x cancels silently. Neither place says what 4.2994 or the 2 means, and a change to the set-up has to be repeated in the expected value.

I put the calculation into one helper beside `height_at`. It reads the translation row of bone 20, the bone `raise_cannon` turns, and the centre of the target shape, then adds the two offsets under a comment that names them. Bare named constants would explain the numbers, but each test would still restate its coordinates. Reading the muzzle offset from `shl03_param_tbl` is also possible, but I prefer to keep the expected value independent of the table row, so that a wrong muzzle entry there does not shift both sides of the comparison together.

`height_at` takes a speed and a gravity separately, and all three calls pass `r.speed` and `r.gravity`. Two adjacent `f32` parameters are easy to swap without a compiler complaint. Passing the `Shl03Param` row shortens the calls and removes that risk. The formula keeps the same order of operations, so its results do not move.

For the block test the shooter stands at x 920, z 560 and the target at x 918, z 700. The present lines give a difference of 0 in x and 700 - 564.2994 = 135.7006 in z, so `h` is 135.7006. The helper performs the same operations on the same numbers read from the matrix and the shape, and gives the same 135.7006. For the out-of-reach test the present line gives 1195.7006. With the shooter at `kZ`, which is 800, the helper computes 2000 - 804.2994, which is again 1195.7006 apart from float rounding in the last digits. That test compares angles with a tolerance of 2 units, and such a rounding difference is far too small to matter there.

The helper is valid for a level cannon only, because it adds the muzzle offset straight along z instead of turning it by the bone's rotation. Neither elevation test raises the bone before asking for the angle, so this is enough, and the comment states the restriction. The height difference `dy` stays a literal 2, since it is the value the arc is checked against. No new case is needed: the flat check within 0.3, the lob bracket of two angle units either side and the apex check already pin the distance and the height formula, and they keep their bounds.

@@ -17,11 +17,19 @@
     m[2][0] = 0, m[2][1] = s, m[2][2] = c;
 }
 
-// Height at the horizontal distance h of a shot at elevation e, speed v and
-// gravity g.
-f32 height_at(s32 e, f32 v, f32 g, f32 h) {
-    const f32 t = h / (v * gCos(e));
-    return v * gSin(e) * t - g * t * t / 2;
+// Height at the horizontal distance h of a shot of the row r at elevation e.
+f32 height_at(const Shl03Param& r, s32 e, f32 h) {
+    const f32 t = h / (r.speed * gCos(e));
+    return r.speed * gSin(e) * t - r.gravity * t * t / 2;
+}
+
+// Horizontal distance of a row 0 shot from the level cannon: from the muzzle
+// (4.2994 ahead of bone 20) to the aim point (the shape's centre plus the aim
+// offset (2, 0, 0)).
+f32 shot_distance(const PlWork* u, const HitEntry* shape) {
+    const f32* bone = u->parts_mtx[20][3];
+    const auto& centre = shape->shape.centre;
+    return std::hypot(centre[0] + 2.0f - bone[0], centre[2] - (bone[2] + 4.2994f));
 }
 
 TEST_F(CannonTable, ReachesATargetFortyHigherByItsGravityAlone) {
@@ -113,10 +121,9 @@
     // shooter and a target 140 beyond it.
     for (auto& m : shooter->parts_mtx) m[3][0] = 920.0f, m[3][1] = 10.0f, m[3][2] = 560.0f;
     aim_target_at(918.0f, 12.0f, 700.0f);
-    const f32 p[3] = {920.0f, 10.0f, 560.0f + 4.2994f};
-    const f32 h = std::hypot(918.0f + 2.0f - p[0], 700.0f - p[2]), dy = 2.0f;
+    const f32 h = shot_distance(shooter, shape), dy = 2.0f;
     const s32 flat = Shl03AngleCalc(shooter, 0);
-    EXPECT_NEAR(height_at(flat, r.speed, r.gravity, h), dy, 0.3f);
+    EXPECT_NEAR(height_at(r, flat, h), dy, 0.3f);
     // In its shooting stance the hidden target gets the lob, on the same
     // arc's far root.
     target->act_flags |= 0x20;
@@ -124,7 +131,7 @@
     EXPECT_GT(lob, flat + 0x800);
     // (steep, the arc's height moves fast with the angle: the target height
     // lies within two angle units of it)
-    const f32 lo = height_at(lob - 2, r.speed, r.gravity, h), hi = height_at(lob + 2, r.speed, r.gravity, h);
+    const f32 lo = height_at(r, lob - 2, h), hi = height_at(r, lob + 2, h);
     EXPECT_LE(std::fmin(lo, hi), dy);
     EXPECT_GE(std::fmax(lo, hi), dy);
     // In the open the stance changes nothing.
@@ -137,7 +144,7 @@
     const Shl03Param& r = shl03_param_tbl[0];
     // Out of reach: the apex, atan(v^2 / (g h)).
     aim_target_at(kX - 2.0f, kY, kZ + 1200.0f);
-    const f32 h = 1200.0f - 4.2994f;
+    const f32 h = shot_distance(shooter, shape);
     EXPECT_NEAR(Shl03AngleCalc(shooter, 0), gArcTan(r.speed * r.speed / (r.gravity * h)), 2);
     shape->owner = nullptr;
     EXPECT_EQ(Shl03AngleCalc(shooter, 0), 0x1000);
